The code that reads the ";"-separated strings of the format table is harder to follow than it needs to be. The rule for where one item ends and the next begins is written out three times, in three different styles: for matching an extension, for building the encoder patterns and for picking the MIME type. The two look-ups also test their argument again on every row. State the separator rule in one place, and let each look-up settle a missing argument once. Results must stay exactly as they are, including those for empty strings and null arguments.

Three functions here take a ";"-separated string apart, and each does it differently. fm_lists calls find, compares a substr and then reassigns list with a conditional on npos. fm_add_patterns goes character by character and recognises the start of an item by looking back at list[i - 1]. encoder_mime_type combines substr and find in one expression to get the first item. All three encode the same rule, so a reader has to work out three times that they agree, and anyone who changes the rule has to find all three.

What they share is one step: cut the first item off the list and leave the remainder. I put that step in a small helper, fm_take, which receives the string_view by reference, returns the item and advances the view past the separator. The two loops then run while the list is not empty, and encoder_mime_type calls the helper once and ignores what remains.

I considered a helper that splits the string into a std::vector of views. It would read just as well in the loops, but it allocates for every list that fm_lists examines, and encoder_mime_type would build a whole vector to use one element. A callback for each item is another option, but fm_lists needs to stop at the first match, so the callback would need a return value to signal that. Taking one item at a time suits an early return, a full walk and a single read equally well.

The delicate point in fm_take is the last item, where find returns npos. Passing npos to substr as the count is fine, because substr clamps it to the end. Passing it to remove_prefix is not, because removing more than size() characters is undefined behaviour. The helper therefore removes list.size() characters in that case and end + 1 otherwise. On an empty view, it returns an empty item and removes zero characters, which is what encoder_mime_type needs for a format whose mime_types is "".

For a normal match, take the list "jpg;jpeg" and the name "JPEG". At present fm_lists finds the separator at index 3, compares "jpg", fails, sets list to "jpeg", and matches on the second pass. With fm_take, the first call returns "jpg" and leaves "jpeg", and the second returns "jpeg" and leaves an empty view, so the result is again true. With the name "png", both versions exhaust the list and return false.

The pattern builder deserves a closer check, because its present loop has no explicit notion of an item. Given "jpg;jpeg" and an empty patterns string, it adds "*." at index 0, then "JPG", skips the separator, and adds ";*." at index 4 because list[3] is ';', which gives "*.JPG;*.JPEG". The new loop adds the same prefix before each item and upper-cases the item's characters, so it produces the same string. A following call with "jpe;jfif" finds patterns non-empty and continues with ";*.JPE;*.JFIF", as before.

Irregular lists also come out the same. For "a;;b", the present loop writes a bare "*." for the empty middle item, giving "*.A;*.;*.B", and the new loop does so too, because fm_take returns an empty item there. For "a;", the present loop adds nothing after the separator, and the new one stops because the remaining view is empty. I don't expect such strings in a table written by hand, but equal behaviour there means the refactor does not rest on that assumption.

The look-ups have a smaller version of the same problem. format_by_code tests code != nullptr inside the loop, so a null argument goes through every row only to reach the final return, and the comment has to explain that. format_by_extension repeats both a null test and an empty-string test in a condition that also holds the real comparison. Neither argument changes during the loop, so a guard before it states the rule once and leaves the row condition with only the match. The guards return nullptr, which is what the loops return for those arguments today.

The row order and the order within a row must not move. Both loops still return the first matching row, and format_by_extension still tries extensions before also_written. I keep a separate loop in each function: sharing them through a predicate template would save two or three lines and make both harder to read. Signatures stay as they are, so callers such as the codec registration, which passes the results of encoder_patterns and encoder_mime_type along, need no change.

Tests should pin the results rather than the helper, which is local to this file. Useful checks are that format_by_extension finds the same row for "jpg" and "JPEG", that it returns nullptr for null and for "", that format_by_code returns nullptr for null, that the JPG patterns equal "*.JPG;*.JPEG;*.JPE;*.JFIF", and that encoder_mime_type returns only the part before the first ';' and an empty string for "".

@@ -41,29 +41,34 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+/* Cuts the first item off the ";"-separated list and returns it; list keeps what follows the
+ * separator, and is empty after the last item. */
+std::string_view fm_take(std::string_view& list) {
+    const size_t end = list.find(';');
+    // For the last item, find gives npos: substr(0, npos) takes the rest, but remove_prefix must
+    // not be given more than the size.
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
 /* True when the ";"-separated list holds name. */
 bool fm_lists(std::string_view list, std::string_view name) {
+    // An empty list (such as also_written "") never enters the loop, so it matches nothing.
     while (!list.empty()) {
-        // For the last item, find gives npos and substr(0, npos) takes the rest; for "jpg;jpeg"
-        // and "JPEG", "jpg" fails, then the list becomes "jpeg" and matches.
-        const size_t end = list.find(';');
-        if (fm_same(list.substr(0, end), name))
+        if (fm_same(fm_take(list), name))
             return true;
-        // An empty list (such as also_written "") never enters the loop, so it matches nothing.
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     }
     return false;
 }
 
 /* Appends the names of list to patterns, each as "*." + upper case. */
 void fm_add_patterns(std::string_view list, std::string& patterns) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A pattern starts at index 0 and after each ';'; "jpg;jpeg" then "jpe;jfif" gives
-        // "*.JPG;*.JPEG;*.JPE;*.JFIF".
-        if (i == 0 || list[i - 1] == ';')
-            patterns += patterns.empty() ? "*." : ";*.";
-        if (list[i] != ';')
-            patterns += static_cast<char>(std::toupper(static_cast<unsigned char>(list[i])));
+    // "jpg;jpeg" then "jpe;jfif" gives "*.JPG;*.JPEG;*.JPE;*.JFIF".
+    while (!list.empty()) {
+        patterns += patterns.empty() ? "*." : ";*.";
+        for (const char c : fm_take(list))
+            patterns += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 }
 
@@ -75,19 +80,20 @@
 }
 
 const image_format* format_by_code(const char* code) {
-    // A null code matches no row, so the loop falls through to nullptr.
+    if (code == nullptr)
+        return nullptr;
     for (const image_format& format : kFormats)
-        if (code != nullptr && fm_same(format.code, code))
+        if (fm_same(format.code, code))
             return &format;
     return nullptr;
 }
 
 const image_format* format_by_extension(const char* extension) {
-    // A null or empty extension is refused here, and extensions is searched before also_written
-    // within each row.
+    if (extension == nullptr || *extension == 0)
+        return nullptr;
+    // Within each row, extensions is searched before also_written.
     for (const image_format& format : kFormats)
-        if (extension != nullptr && *extension != 0 &&
-            (fm_lists(format.extensions, extension) || fm_lists(format.also_written, extension)))
+        if (fm_lists(format.extensions, extension) || fm_lists(format.also_written, extension))
             return &format;
     return nullptr;
 }
@@ -100,9 +106,9 @@
 }
 
 std::string encoder_mime_type(const image_format& format) {
-    const std::string_view types = format.mime_types;
-    // Without a ';', find gives npos and the whole string is kept; "" yields "".
-    return std::string(types.substr(0, types.find(';')));
+    // Without a ';', the first item is the whole string; "" yields "".
+    std::string_view types = format.mime_types;
+    return std::string(fm_take(types));
 }
 
 } // namespace gp
